make-sounds can only synthesise the whole set of sounds. Someone tuning one effect has to remake the background loop and everything else each time, which rewrites files they did not mean to touch and buries the one row of levels they want. Let the user optionally list sound names after the content folder, so that just those sounds are made, measured and counted in the closing summary. A name that does not exist should be refused as wrong usage, with the valid names shown, before anything is created or written. Running with just the folder must work as it does today.

The program accepts exactly one argument: `argc != 2` prints the usage text and returns 2. After that it creates the output folder, builds the `makers` table and loops over every entry in it. The table already pairs each name with the function that synthesises it, so the information needed to make one sound is there. What is missing is a way for the user to choose from it.

I want the names to be optional arguments after the folder. The check becomes `argc < 2`, which still rejects a call without a folder, and it also guarantees that the range from `argv + 2` to `argv + argc` is valid, being empty when only the folder is given. An empty list of names means every sound, so `make-sounds content` still makes `bg`, `cheers`, `yu`, `capture` and `dropWater` in that order. Anything that runs the tool with only a folder, probably a build step or a person at a shell, needs no change.

Two inputs show the difference. `make-sounds content cheers` has an `argc` of 3, so today it prints the usage text and returns 2 without making anything. With the new lines it synthesises `cheers` alone, and the summary counts one sound. `make-sounds content cheer` also returns 2 today, with nothing but the usage text. It will still return 2, but the message will say that no sound is named `cheer` and will list the five names that exist, which is more use to someone who has mistyped one.

The checking has to happen before any work. If I only compared names inside the loop, a misspelt name would match nothing and the run would look successful while making too few sounds. So I check every requested name against `makers` first and return 2 at the first unknown one. `create_directories` currently runs before the table exists, which would leave a new `sounds` folder behind after a refused call. I am moving it below the check, so a refused call leaves the disk as it was. A content path with an unquoted space, which today fails on the argument count, now normally fails here instead, because its second half is not a sound name.

For the selection itself, the obvious alternative is to skip unwanted entries inside the loop. The closing line prints `makers.size()`, though, so skipping would make that count wrong unless a separate counter were kept in step with the loop. I prefer to copy the chosen entries into a second vector, then loop over that vector and print its size. The number of sounds in the summary then always matches what the loop went through, and the body of the loop needs no change.

Filtering the table, instead of looking up each argument in turn, also settles two smaller cases. A name given twice is made once, because each table entry is copied at most once. The sounds come out in table order whatever order the user typed them in, so the rows of levels stay easy to compare between runs. Names match exactly, including case, so `dropwater` is refused. That seems right, since the name is also the file name. The comment above the table should now say that the names are accepted on the command line too, because renaming an entry would affect users.

The exit code keeps its meaning, but clipping now counts only for the sounds that were chosen, as `clipped` starts at 0 and is added to by the loop. A test should pin down that the folder alone gives all five files, that `cheers` alone leaves an existing `bg.ogg` untouched, that `cheers cheers` reports one sound, and that a valid name followed by an unknown one returns 2 and creates no folder.

@@ -1,8 +1,11 @@
 // Synthesises the game's sounds into <content>/sounds/<name>.ogg and prints their levels.
-// Usage: make-sounds <content folder>
+// Usage: make-sounds <content folder> [sound...]
+// With sound names, only those sounds are made; without any, all of them are.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,27 +13,43 @@
 #include "tools/sounds/Effects.h"
 #include "tools/sounds/Music.h"
 
-// Returns 2 for wrong usage, 1 if a file cannot be written or a sample clips, and 0 otherwise. A
-// failed write stops the run and leaves the earlier files in place, whereas clipping lets the
-// remaining sounds be made first.
+// Returns 2 for wrong usage, which includes an unknown sound name, 1 if a file cannot be written or
+// a sample clips, and 0 otherwise. A failed write stops the run and leaves the earlier files in
+// place, whereas clipping lets the remaining sounds be made first.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sounds <content folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-sounds <content folder> [sound...]\n");
         return 2;
     }
     const std::filesystem::path out = std::filesystem::path(argv[1]) / "sounds";
-    std::filesystem::create_directories(out);
-    // The name becomes the file name, and "bg" also selects the loop check below. Storing
-    // functions rather than sounds keeps one sound in memory at a time.
+    // The name becomes the file name and is what the command line accepts, and "bg" also selects
+    // the loop check below. Storing functions rather than sounds keeps one sound in memory at a time.
     const std::vector<std::pair<std::string, sounds::Sound (*)()>> makers = {{"bg", sounds::BackgroundLoop},
                                                                              {"cheers", sounds::Cheers},
                                                                              {"yu", sounds::Aww},
                                                                              {"capture", sounds::Shutter},
                                                                              {"dropWater", sounds::Splash}};
+    // Every name is checked before anything is written, so a misspelt one leaves the disk as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(makers.begin(), makers.end(), [&name](const auto& maker) { return maker.first == name; })) {
+            std::fprintf(stderr, "make-sounds: no sound named %s; the sounds are:", name.c_str());
+            for (const auto& maker : makers)
+                std::fprintf(stderr, " %s", maker.first.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    // The chosen sounds keep the order of the table, and a name given twice is made once.
+    std::vector<std::pair<std::string, sounds::Sound (*)()>> chosen;
+    std::copy_if(makers.begin(), makers.end(), std::back_inserter(chosen), [&wanted](const auto& maker) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), maker.first) != wanted.end();
+    });
+    std::filesystem::create_directories(out);
     std::uintmax_t bytes = 0;
     int clipped = 0;
     std::printf("%-10s %6s %8s %9s %9s %8s\n", "sound", "rate", "seconds", "peak dB", "rms dB", "clipped");
-    for (const auto& [name, make] : makers) {
+    for (const auto& [name, make] : chosen) {
         const sounds::Sound sound = make();
         const std::filesystem::path file = out / (name + ".ogg");
         if (!sounds::WriteOgg(sound, file)) {
@@ -56,6 +75,6 @@
                         std::abs(sound.samples.front() - sound.samples.back()), largest);
         }
     }
-    std::printf("make-sounds: %zu sounds, %ju bytes in %s\n", makers.size(), bytes, out.string().c_str());
+    std::printf("make-sounds: %zu sounds, %ju bytes in %s\n", chosen.size(), bytes, out.string().c_str());
     return clipped == 0 ? 0 : 1;
 }
